The point branch of DrawNodeSet spells out how a point text is laid out: three separate reads at the character positions 0, 20 and 40. The rule that these are equal fields for x, y and z is written nowhere in the code. Keep the layout in one place, with the field width stated once, so that DrawNodeSet only chooses between point and nodes. The drawn picture must not change.

DrawNodeSet handles two kinds of text. Under PickKind::Point the text is a coordinate triple, and otherwise it is an item text that ItemWalk expands into node rows. The point branch calls FieldNumber three times, with the offsets 0, 20 and 40. FieldNumber takes a raw character position, so it knows nothing of fields beyond its comment. The layout is therefore split: the helper knows how to read one number, while the caller knows where the numbers stand. Nothing in the code says that 20 is a width and 40 is twice that width.

I want one file-local function, DrawPointText, that takes the text and the point size and owns the whole format. The width becomes a named constant, and each coordinate is read by its field index, with the start computed as index times width. The single-number read has no other purpose than this format, so it becomes a lambda inside DrawPointText, and FieldNumber goes away. I considered keeping FieldNumber and only naming the offsets. That would leave DrawNodeSet assembling the triple itself, with three constants that still have to agree with each other. Returning a small coordinate struct would also work, but it adds a type for a value that is passed straight to DrawPoint.

The results have to stay identical. For a text with "1.5" at character 0, "2.0" at 20 and "3.25" at 40, the present lines call DrawPoint with 1.5, 2.0 and 3.25. The new lines compute the starts 0, 20 and 40 and pass the same three values. For the one-character text "7", the present lines give 7, 0 and 0, because positions 20 and 40 are not below the size of 1. The new condition at < text.size() is the exact complement of the present at >= text.size(), so the result is again 7, 0 and 0. A text of exactly 40 characters still gets z = 0.

One property needs care: strtod does not stop at a field boundary. If a number fills all 20 characters and the next field begins with a digit, the read continues into that field. Cutting each field out with substr would change this, and that would be a different result rather than a tidier form of the same one. I keep the read on the whole text and say so in the comment. The early return for an empty text also stays in DrawNodeSet, since without it the point branch would draw a point at the origin.

The signature of DrawNodeSet is untouched, so the scene routines that call it with sizes 8.0f and 10.0f are unaffected. Scene.h already documents the fields as starting at characters 0, 20 and 40, which remains true. A test should pin down the full triple, a text shorter than the second field, the 40-character boundary, and the empty text drawing nothing.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The number in the text field that starts at `at`, read up to its first
-// character that cannot belong to one; 0 beyond the text.
-double FieldNumber(const std::string& text, std::size_t at) {
-    if (at >= text.size()) return 0.0;
-    return std::strtod(text.c_str() + at, nullptr);
+// A point text holds x, y and z in fields of this many characters, one after
+// the other.
+constexpr std::size_t kPointFieldWidth = 20;
+
+// The point of a point text. Each coordinate is read from the start of its
+// field up to the first character that cannot belong to a number, be it in
+// the next field; a field beyond the text reads as 0.
+void DrawPointText(const std::string& text, float pointSize) {
+    const auto coordinate = [&text](std::size_t field) {
+        const std::size_t at = field * kPointFieldWidth;
+        return at < text.size() ? std::strtod(text.c_str() + at, nullptr) : 0.0;
+    };
+    DrawPoint(coordinate(0), coordinate(1), coordinate(2), pointSize);
 }
 
 }  // namespace
@@ -28,7 +36,7 @@
                  float pointSize) {
     if (text.empty()) return;
     if (context.pickKind == PickKind::Point) {
-        DrawPoint(FieldNumber(text, 0), FieldNumber(text, 20), FieldNumber(text, 40), pointSize);
+        DrawPointText(text, pointSize);
         return;
     }
     ItemWalk(model, SetKind::Node, [&](int row, int) {
